The terminal server can misjudge whether anyone holds the line. If one program closes the slave and another opens it at once, the newcomer can be taken for absent and left unserved. If two opens are counted as one, a single close makes the line look closed while the other program still holds it.

Bytes written just before a close can also stay unread until the next open. Output the terminal would not take yet survives the host flushing its input.

Please make the server follow the line's real state, take a closing host's last bytes in that session, and honour an input flush.

openCount_ decides a great deal here. While it is zero the master is not polled and due output is dropped, so a wrong zero means that a program with the line open gets no service. Today the count comes from adding up IN_OPEN and IN_CLOSE events, with one correction: a POLLHUP in the master's revents sets it to zero. Both sources can mislead.

The hang-up correction uses a result that may be out of date. The revents describe the moment poll returned, but OnInotify runs afterwards and reads whatever has queued since. Suppose program A holds the line, so openCount_ is 1. A closes, poll returns with the inotify descriptor readable and POLLHUP on the master, and program B opens the slave before OnInotify reads. OnInotify then sees a close and an open, and the count goes from 1 to 0 to 1. The next check finds the old POLLHUP and sets openCount_ to 0. B's open event has already been consumed, so nothing raises the count again until somebody opens the line once more.

The counting itself is also unreliable, because inotify merges successive identical events that nobody has read yet. Two opens in quick succession can arrive as one IN_OPEN, which gives a count of 1 for two holders. When the first holder closes, the count becomes 0 although the second still has the line. Merged closes cause the opposite error. In the main loop the hang-up hides that one, but AwaitTheLineClosed polls inotify alone, so there it can sit out the whole allowed time on a line that is already closed.

The terminal knows the answer itself. Polling the master with a zero timeout and no requested events still reports POLLHUP, and that result describes the present moment. I put this in a small helper, HungUp, and let OnInotify finish by asking it. After a hang-up the count becomes 0; without one it is at least 1. In the first example the new lines again go from 1 to 0 to 1, HungUp answers false because B has the slave open, and the count stays at 1. In the merged case the count drops to 0 on the first close and is raised back to 1.

There is one exception. A master whose slave has never been opened reports no hang-up, so "no hang-up" does not yet mean that somebody is there. everOpened_ already records the first open, so the correction applies only once it is set. Before that the count is still zero, which is right.

I considered dropping the count and keeping a plain held-or-not state. The member is declared in the header as a number of descriptions, though, and the counted value is still useful in the ordinary case. Correcting it at one point is the smaller step, and both the main loop and the final wait benefit because both go through OnInotify.

An inotify close event can arrive slightly before the terminal hangs up. OnInotify may then find the line still held and put the count back to 1. That is harmless in the main loop, since the master is then polled and the hang-up wakes it. The final wait has to watch the master as well, or it could miss that second signal. It therefore polls two descriptors, the master with no requested events. I also let it continue after EINTR, because an interrupted poll says nothing about the program at the other end; the deadline is checked at the top of every round, so the wait stays bounded.

The second problem is in OnMasterReadable, which does one read per call. In packet mode a status packet comes ahead of the data queued behind it. Take a host at 9600 that switches to 38400, writes 5 bytes and closes before the loop wakes. The present code reads the one-byte status packet, then the hang-up sets openCount_ to 0 and the master is no longer polled. The 5 bytes stay in the terminal until the next open, where they probably reach the model as noise in front of another program's first request. With the new lines the first read takes the status, the second returns 6 bytes and passes 5 of them to Receive at 38400, and the third fails and ends the loop.

Draining raises the question of a host that never stops writing. I limit a pass to kPacketsPerPass, which is 16 reads, while the line is held; poll reports the remainder and the timer and signals get their turn. The limit must not apply to a line that is hung up, since nothing would announce the rest. The loop therefore goes on past 16 packets as long as HungUp is true. That ends by itself: no new bytes can arrive on a closed line, and if somebody reopens it the fresh open event brings the loop back.

Order matters in Run. The state of the line has to be asked before the read, not after it. If the hang-up were checked last, a host could write and close between the final read and the check, and those bytes would be stranded again. So OnInotify runs first on any inotify event or hang-up, and the master is then read in the same pass even when poll reported no data on it. The extra read costs little, because the master is non-blocking and an empty terminal simply makes it fail.

Keeping the count at 1 across a quick handover has one side effect I need to cover. Setting it to zero used to mean that output kept for the departed program was dropped, and now that output could go to the newcomer. A POLLHUP from poll proves that the earlier holder has gone, whatever has happened since, so Run clears outgoing_ on it explicitly.

The flush is a related gap in the same status byte. When the host discards its input, packet mode reports TIOCPKT_FLUSHREAD, and the present code looks only at TIOCPKT_IOCTL. Bytes in outgoing_ have already arrived at the host as far as the model is concerned, and are held back only because the terminal's queue was full. On a real port they would be in the buffer the host just emptied, so they should go too. If 300 bytes are waiting when the host flushes, today all 300 follow later; with the change none do. Several flags can share one status byte, so the flush and the settings change are tested independently. Flushing the host's own output needs nothing here, since the terminal discards those bytes itself.

Tests should pin down a set-speed, write and close sequence whose bytes reach the model without another open. They should also cover two overlapping holders where one closes, repeated close-and-reopen rounds in which the newcomer gets its answer, and an input flush made while output is waiting. Serving with once set still ends as soon as the line is found closed. The closing host's bytes are handed to the model by then, but Run does not stay to let it work through them, and I keep it that way.

@@ -3,9 +3,11 @@
  * on its slave, a timerfd and a signalfd, and must succeed before Run. Run loops in poll over
  * them: each pass re-arms the timer to the simulator's next event, hands host bytes and speed
  * changes to the simulator, takes its due output at the current host baud and writes it without
- * blocking, keeping what the terminal will not take in outgoing_. openCount_, fed by inotify, says
- * whether anyone holds the slave open; while it is zero the master is not polled and due output is
- * dropped.
+ * blocking, keeping what the terminal will not take in outgoing_ until it drains or the host
+ * flushes its input. openCount_ says whether anyone holds the slave open: inotify counts the opens
+ * and closes, and the terminal's own hang-up state sets the count right, since inotify merges equal
+ * events. While it is zero the master is not polled and due output is dropped; what the host wrote
+ * before the last close is read first.
  */
 #include "PtyServer.h"
 
@@ -19,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +68,19 @@
     line.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
     line.flowControl = (t.c_cflag & CRTSCTS) || (t.c_iflag & (IXON | IXOFF));
     return line;
+}
+
+// The most packets taken from the master in one pass while the line is held, so that a host that
+// never stops writing cannot keep the loop from its timer and its signals.
+constexpr int kPacketsPerPass = 16;
+
+// Whether every description of the slave is closed at this moment, which the revents of an earlier
+// poll cannot tell: the slave may have been opened again since. poll reports a hang-up unasked, so
+// no events are requested. Before the first open the terminal reports none, although nobody is
+// there.
+bool HungUp(int master) {
+    pollfd line{master, 0, 0};
+    return poll(&line, 1, 0) > 0 && (line.revents & POLLHUP);
 }
 
 // Resets to -1 so a later call, such as the destructor after a failed Open, closes nothing twice.
@@ -116,7 +132,8 @@
     lastHostBaud_ = 9600;
 
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Watching the slave's path lets opens and closes by the other side be counted.
+    // Watching the slave's path tells when the other side opens or closes it, also while the master
+    // is not polled; OnInotify checks the count made from this against the terminal itself.
     if (inotify_ < 0 || inotify_add_watch(inotify_, name, IN_OPEN | IN_CLOSE) < 0) return fail("inotify");
     timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timer_ < 0) return fail("timerfd");
@@ -167,32 +184,47 @@
     if (tcgetattr(master_, &t) == 0) simulator_.SetHostLineSettings(LineOf(t));
 }
 
+// Takes the packets waiting on the master, one with each read. A control packet comes ahead of the
+// data queued behind it, so stopping after one packet could leave a closing host's last bytes in
+// the terminal. While the line is held, poll reports what is left after kPacketsPerPass; a closed
+// line is not polled again, so there the reading goes on until nothing is left.
 void PtyServer::OnMasterReadable() {
     uint8_t buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return;
-    // The line settings go to the simulator on every read, data or control.
-    ReportHostLine();
-    if (buffer[0] == TIOCPKT_DATA) {
-        // The n - 1 bytes after the status byte are the host's data.
-        simulator_.Receive({buffer + 1, static_cast<std::size_t>(n - 1)}, HostBaud(), NowUs());
-        return;
-    }
-    // A control packet: the host changed the settings, so the speed is read again and traced only
-    // when it differs.
-    if (buffer[0] & TIOCPKT_IOCTL) {
-        const uint32_t baud = HostBaud();
-        if (settings_.trace && baud != lastHostBaud_)
-            std::fprintf(stderr, "%10.3f host at %u baud\n", double(NowUs()) / 1e6, baud);
-        lastHostBaud_ = baud;
-    }
-}
-
+    for (int taken = 0; taken < kPacketsPerPass || HungUp(master_); ++taken) {
+        // With nothing waiting the read fails: the master is non-blocking, and a hung-up one
+        // gives an error once it is empty.
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0) return;
+        // The line settings go to the simulator on every read, data or control.
+        ReportHostLine();
+        const uint8_t status = buffer[0];
+        if (status == TIOCPKT_DATA) {
+            // The n - 1 bytes after the status byte are the host's data.
+            simulator_.Receive({buffer + 1, static_cast<std::size_t>(n - 1)}, HostBaud(), NowUs());
+            continue;
+        }
+        // A control packet, which can carry several flags at once. The host flushed its input:
+        // the kept bytes had reached it too and only waited for room in the terminal, so they go
+        // with the rest. A flush of the host's own output needs nothing here, the terminal has
+        // dropped those bytes.
+        if (status & TIOCPKT_FLUSHREAD) outgoing_.clear();
+        // The host changed the settings, so the speed is read again and traced only when it
+        // differs.
+        if (status & TIOCPKT_IOCTL) {
+            const uint32_t baud = HostBaud();
+            if (settings_.trace && baud != lastHostBaud_)
+                std::fprintf(stderr, "%10.3f host at %u baud\n", double(NowUs()) / 1e6, baud);
+            lastHostBaud_ = baud;
+        }
+    }
+}
+
+// Counts the opens and closes told so far, then sets the count right by the terminal's state.
 void PtyServer::OnInotify() {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = read(inotify_, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) break;
         // Events vary in length: each is the fixed header plus len bytes of name.
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -205,6 +237,12 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // inotify merges equal events that nobody has read yet, so two opens or two closes can count
+    // as one. The terminal knows better: after a hang-up nobody holds the slave, without one
+    // somebody does. Asked only after the first open, since until then it reports no hang-up.
+    // A close can be told just before the terminal hangs up; the count then stays at one and the
+    // hang-up itself, for which the master is watched, brings it to zero.
+    if (everOpened_) openCount_ = HungUp(master_) ? 0 : std::max(openCount_, 1);
 }
 
 bool PtyServer::OnSignal() {
@@ -227,16 +265,22 @@
 }
 
 // The last answer is in the terminal's queue, but closing the master now could discard it before
-// the program has read it: wait for the program to close its side, a while at most.
+// the program has read it: wait for the program to close its side, a while at most. The hang-up
+// ends the wait as well, so closes that inotify has merged are not waited for in vain.
 void PtyServer::AwaitTheLineClosed(int mostMs) {
     const uint64_t endUs = NowUs() + uint64_t(mostMs) * 1000;
     while (openCount_ > 0) {
         const uint64_t now = NowUs();
         if (now >= endUs) return;
-        pollfd watch{inotify_, POLLIN, 0};
-        // One millisecond is added so poll does not wake just short of the deadline; a timeout or
-        // poll error ends the wait.
-        if (poll(&watch, 1, static_cast<int>((endUs - now) / 1000) + 1) <= 0) return;
+        // No events are requested of the master: only its hang-up matters here, and poll reports
+        // that unasked.
+        pollfd watch[2] = {{inotify_, POLLIN, 0}, {master_, 0, 0}};
+        // One millisecond is added so poll does not wake just short of the deadline.
+        const int ready = poll(watch, 2, static_cast<int>((endUs - now) / 1000) + 1);
+        // An interrupted poll is retried within the same deadline; a timeout or any other error
+        // ends the wait.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
         OnInotify();
     }
 }
@@ -255,16 +299,23 @@
             return;
         }
         if ((fds[0].revents & POLLIN) && !OnSignal()) return;
-        if (fds[1].revents & POLLIN) OnInotify();
+        // An open, a close or a hang-up. The count is set right before the master is read: were the
+        // hang-up looked at afterwards, bytes written between the last read and the close would be
+        // left behind.
+        const bool holdersChanged = (fds[1].revents & POLLIN) || (fds[3].revents & POLLHUP);
+        if (holdersChanged) OnInotify();
         if (fds[2].revents & POLLIN) {
             uint64_t expirations = 0;
             // Reading only drains the expiration count so the timer stops being readable; the wake
             // itself is what matters.
             [[maybe_unused]] const ssize_t n = read(timer_, &expirations, sizeof expirations);
         }
-        if (fds[3].revents & POLLIN) OnMasterReadable();
-        // Hang-up: every description of the slave is closed, whatever inotify has told so far.
-        if (fds[3].revents & POLLHUP) openCount_ = 0;
+        // Output kept so far was meant for a holder who has gone, even if the slave is open again
+        // by now.
+        if (fds[3].revents & POLLHUP) outgoing_.clear();
+        // After a change of holders the master is read whatever poll said of it: a host may have
+        // opened the slave, written and closed it again while the master was not polled.
+        if (holdersChanged || (fds[3].revents & POLLIN)) OnMasterReadable();
 
         // Due output is taken on every pass, whatever woke the loop.
         const auto due = simulator_.TakeDue(NowUs(), HostBaud());
